When a window, button or coin counter is built and its picture or sound cannot be loaded, nothing says so. The part is still made, so it turns up blank or silent on screen, and whoever sees it has to guess which of many pieces is at fault. A switch in the settings window can even look fine until it is turned on. Please have such a loss reported on standard error while the part is being built, naming the part concerned, without repeating identical messages. Construction must carry on as it does today, with the same layout and touch behaviour.

The builders here tolerate missing assets on purpose. Sliced returns nullptr when GlassRig::Picture gives no texture, and the comment beside it explains that the image is still made from the null, so the node keeps its place in the layout. That is a good choice for a running game, because one absent file should not take a whole window down. The weakness is that the null goes straight into the image and nobody is told.

Sound has the same gap. It stores whatever eng::AudioClip::Load returns in a->clip, then sets the volume and hands the component back. If the load yields null, the caller gets a component that looks healthy and simply never plays a sound. BarKit, for example, takes its closing sound for the bar from this function, and silence at closing time is easy to overlook.

The settings switches hide the problem best. The icon is created with the off picture, while the on picture only goes into row.button->spriteOn. A missing on picture therefore does no visible harm when the window is built. It shows up only when the manager changes the icon, which is far from the place where the file was asked for.

I want the report to come from the point where the null is first known, and there are two such points for pictures. Sliced knows the file path but has no node, while Picture knows the node but receives a finished sprite. I let each say what it knows: Sliced names the file, and Picture names the node by its full path in the tree. A missing sliced file thus produces two lines that complement each other. For art that comes from GlassRig::Art, only the node is named, which should still be enough to find the call, since the node names are written next to the pictures.

Throwing an exception is the obvious alternative, and I reject it. The comment in Sliced promises that the node exists either way, and an exception would turn a cosmetic fault into a screen that does not open. Returning an error to the caller is no better, because the builders return components and the header should stay as it is. A line on stderr through std::fprintf needs nothing beyond the standard library. GlassRig::Picture may already print something of its own, which remains to be checked, but it receives only a path and so cannot name the node.

Three images bypass Picture at present: the face and the icon in RoundButton, and the face of the add-money button. Each calls AddComponent<eng::Image> directly with the result of GlassRig::Art. I send them through Picture so that the check lives in one place. Touch behaviour has to survive this. Graphic starts with its raycast target on, so the two button faces pass true for catches, and the icon relies on the default of false, which matches its present SetRaycastTarget(false). The sliced argument is false for all three, so the image type is left alone.

The images that serve as plain coloured covers are a different matter. They have no sprite by design, so they must not be reported. Because the check sits in Picture and not in some general hook on eng::Image, anything that creates an image without a sprite by calling AddComponent itself stays quiet.

Repetition needs some thought. The same parts can be built again, for instance when a scene is loaded a second time, and a missing file would then print the same text on each occasion. ReportMissing keeps the texts it has written in a static std::set and returns early for one that it has seen. The price is that a second loss with exactly the same text is not announced again, which I accept because it would add no information. The set has no lock, since building nodes is probably main-thread work throughout.

Take the add-money button with Art/UI/button_round_green.png absent, under a root whose path is Canvas/Currency, and assume that GlassRig::Art returns null for it. The present lines create the image with a null sprite and print nothing. The new lines create the same image with the same touch setting and print: WindowKit: no picture for "Canvas/Currency/Add Money Button". If the file is there, the sprite is not null and nothing is printed in either case.

For a sound, take a call with the name Close Bar and the clip Sounds/bar_close.wav under a parent whose path is Sounds. Today a failed load leaves a->clip null without a word. With the check, the output is: WindowKit: sound file "Sounds/bar_close.wav" for "Sounds/Close Bar" did not load. The component is returned with its type and volume set as before, so callers need no change.

Two details in the code matter. Picture moves its sprite parameter into the image, so the null test has to come before that move, otherwise every picture would look missing. In the settings loop only spriteOn gets its own test, because the off file has already gone through Picture for the same icon, and a second test would say the same thing twice. PathOf walks Parent() up to the root, and that works at this point because the node is already attached when its picture is added.

A test should capture stderr and build a RoundButton with an art path that does not exist. It should find one line that ends with the button's name in quotes, and a second identical build should add no further line. It should also check that the returned button is usable, that the face still takes touches and that the icon still lets them through. A similar test for Sound should confirm that the component comes back with its volume set although the clip is missing. A run with all files present should print nothing from this code.

@@ -10,7 +10,9 @@
  */
 #include "game/scenes/WindowKit.h"
 
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Render.h"
@@ -51,19 +53,44 @@
 const Color kInk = Color::Hex(0x4a2b1a);
 const Color kCream = Color::Hex(0xfff3d6);
 
+// The names from the root of the tree down to the node, as in "Canvas/Popups/Rate Window/Header".
+std::string PathOf(const Node* n) {
+    std::string path = n->Name();
+    for (const Node* p = n->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Says on the error stream that a part is built without its picture or sound. The part exists all
+// the same, so nothing fails at this point, and without the line a blank or silent part would give
+// no hint of its cause. The same text is written once only, because the same parts can be built
+// again and again during a run.
+void ReportMissing(const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "WindowKit: %s\n", what.c_str());
+}
+
 // A picture with the slicing borders it was drawn for (left, bottom, right, top in pixels).
 std::shared_ptr<eng::Sprite> Sliced(const char* path, eng::Vec4 border) {
     auto t = GlassRig::Picture(path);
     // Without a texture there is no sprite. Picture still makes the image from the null, so the
     // node and its place in the layout exist either way.
-    if (!t) return nullptr;
+    // The file is named here, since Picture knows only the node that goes without it.
+    if (!t) {
+        ReportMissing(std::string("picture file \"") + path + "\" did not load");
+        return nullptr;
+    }
     return eng::Sprite::Create(t, {0, 0, float(t->Width()), float(t->Height())}, {0.5f, 0.5f}, 100, border,
                                path);
 }
 
 // Decoration lets touches through by default. Window frames and button faces pass catches as true:
 // a frame has to stop the tap, and a button needs a picture that can be hit.
+// Every image that is meant to have a sprite is made here, so that a missing one is reported; the
+// plain coloured covers have none on purpose and add their image themselves.
 eng::Image* Picture(Node* n, std::shared_ptr<eng::Sprite> sprite, bool sliced, bool catches = false) {
+    // Has to come before the sprite is moved into the image.
+    if (!sprite) ReportMissing("no picture for \"" + PathOf(n) + "\"");
     auto* img = n->AddComponent<eng::Image>(std::move(sprite));
     if (sliced) img->SetType(eng::Image::Type::Sliced);
     img->SetRaycastTarget(catches);
@@ -223,6 +250,11 @@
     auto* a = parent->CreateChild(name)->AddComponent<AudioComponent>();
     a->type = AudioType::Sound;
     a->clip = eng::AudioClip::Load(clip);
+    // The component is handed back without a clip too, so callers can wire it as usual.
+    if (!a->clip) {
+        ReportMissing(std::string("sound file \"") + clip + "\" for \"" + PathOf(&a->node()) +
+                      "\" did not load");
+    }
     a->volume = volume;
     return a;
 }
@@ -432,6 +464,12 @@
         row.button->image = Picture(icon, GlassRig::Art(row.off, 100), false);
         row.button->spriteOn = GlassRig::Art(row.on, 100);
         row.button->spriteOff = GlassRig::Art(row.off, 100);
+        // Picture has checked the off picture only. A missing on picture would not be noticed until
+        // the manager changes the icon, so it is reported while the window is built.
+        if (!row.button->spriteOn) {
+            ReportMissing(std::string("on picture \"") + row.on + "\" for \"" + PathOf(icon) +
+                          "\" did not load");
+        }
         // The method pointer is copied because the table of rows is gone by the time the button is
         // pressed.
         auto press = row.press;
@@ -544,11 +582,12 @@
                          float size) {
     Node* n = parent->CreateChild(name);
     UiRect(n, {0.5f, 0.5f}, {size, size}, {0, 0})->SetPivot({0.5f, 0.5f});
-    n->AddComponent<eng::Image>(GlassRig::Art(art, 100));
+    // The face catches the touch for the button.
+    Picture(n, GlassRig::Art(art, 100), false, true);
     auto* button = n->AddComponent<eng::Button>();
     Node* i = n->CreateChild("Icon");
     UiRect(i, {0.5f, 0.5f}, {size * 0.6f, size * 0.6f}, {0, 0})->SetPivot({0.5f, 0.5f});
-    i->AddComponent<eng::Image>(GlassRig::Art(icon, 100))->SetRaycastTarget(false);
+    Picture(i, GlassRig::Art(icon, 100), false);
     return button;
 }
 
@@ -582,7 +621,7 @@
     // tied to the left one. The root's width therefore decides the space between them.
     Node* add = root->CreateChild("Add Money Button");
     UiRect(add, {1, 0.5f}, {86, 86}, {0, 0});
-    add->AddComponent<eng::Image>(GlassRig::Art("Art/UI/button_round_green.png", 100));
+    Picture(add, GlassRig::Art("Art/UI/button_round_green.png", 100), false, true);
     c.addMoney = add->AddComponent<eng::Button>();
     Node* plus = add->CreateChild("Icon");
     UiRect(plus, {0.5f, 0.5f}, {52, 52}, {0, 0})->SetPivot({0.5f, 0.5f});
